Several checks in the computer's hex search tests pass for the wrong reason. Ties meant to go to the first hex found are tried with a single draw, so a random choice could pass by luck. The supply search may find no hex at all once an enemy stands nearby. Guard lists are judged by their first entry and their length. The safer hex search is asked for side 1 alone. Please sharpen the safer hex, hunting, fallback, supply, redeploy and guard cases so that the deciding key, the exclusions and the tie rule are really pinned, keeping what is checked today.

These tests exist to say three things about a search: what rules a hex out, which key decides, and how equal keys are settled. Reading the present checks with that in mind, I find places where a search with a different rule would still satisfy them. The searches themselves need no change. What I want is expectations that only the documented rule can meet.

The clearest hole is in the supply case. After an enemy is placed at `beside`, the loop over `OverSeeds(search)` expects each hex to differ from `between` and to lie more than 1 from `beside`. A search that gives up and returns `kNoHex` satisfies both. `kNoHex` is -1, which is not `between`, and `GetHexDistance` takes -1 apart into row 127 and column 127. For a `beside` at row 41, column 41, that distance is 129, so the check passes although no hex was found.

I therefore require that the result is a map hex and that the smaller of its distances to `a` and `b` is exactly 1. With -1 the new `ASSERT_TRUE` fails at once. I do not demand a particular hex, because the enemy may also change which hexes the supplier reaches. That the search still finds a hex follows from the rule that an enemy rules out the hexes beside it, while the units that ask have other free neighbours. This is the one expectation I would look at first when running the tests.

The second weakness concerns ties. The redeploy search is called once with `eastFirst` and once with `westFirst`, and the first listed unit is expected each time. If the search drew between two units at the same distance, both calls would still come out right about one time in four. `OverSeeds` already exists to expose a draw, but in this case it is not used. Running the same calls over its 24 seeds and expecting a set of one hex makes the first-found rule visible.

Comparing against a one-element set comes up often, and a braced set inside `EXPECT_EQ` has to spell out its type each time. A small static helper, `Only`, returns that set and keeps the expectations readable. I considered a second helper that would wrap the whole assertion, but then a failure would be reported at the helper's line instead of the case's, so I keep the assertions where they are.

The redeploy case also never shows a nearer unit winning from a later place on the list: `east` and `west` are equally far, and `other` is nearer but cannot be carried. I add an infantry unit at row 43, column 40, which is 3 from the tank, while `east` is 4 away. Listed last, it must still win. A search that took the first unit it could carry gives `east` there, and the new line catches it. The new unit uses slot 10, because the code further down fills slots 4 to 9 with the units round `west`, and it appears on the new list alone, so the later checks see the same candidates as before.

The table for `CpuFindSaferHex` can set the coverage word of `a` alone and always asks for side 1. A version that tested bit 1 regardless of its argument would pass each row. I give each hex a pair of words, reach and sight, and each row a side. Fire at `a` seen by bit 0 then leads side 0 to `a`, while the same fire seen by bit 1 alone sends side 0 on to `c`.

The same table gains the combinations that single exclusions leave open. When `a` has no destination and `b` is fine, the answer is `b`. When `a` costs 5 and `c` costs 1, the nearer `a` still wins. When `a` is unreached, `b` is no destination and `c` lies in unseen fire, the answer is `g` itself. Sight of `b` must not open `a`. The present rows all stay with their meaning; a word that was written as 0 and turned into `kReachNotReached` is now simply the default of the pair. The comment that speaks of side 1 looking has to become general, because side 0 now looks as well.

For the hunting hex, the documented key is the cost to reach the enemy, and the present lines approach it through a tie between `near` and `twin`. I add the direct case: with `far` at cost 3 and `near` at cost 4, `far` must win although it is farther away. An own destroyer at cost 1 must not be hunted. Dropping `twin` from 4 to 3 must also end the draw, so the set shrinks from two hexes to `twin` alone.

The hunting search also needs its empty answer pinned while something tempting remains. When `near`, `far` and `twin` are all unreached, a hunter of ships must give `kNoHex`, even though a submarine is still in reach. The description of `CpuFindHuntingHex` promises -1 for none, so this follows from its contract.

The fallback hex must be on hex lists 1 and 3. The present set-up has a hex on list 1 alone, `offList`, but none on list 3 alone, so a search that walked list 3 and forgot list 1 would go unnoticed until list 1 is emptied. I add a city next door to the unit on list 3 alone. I also lower the cost of `farCity` to 1 for one check: `city` must still win, because the nearest city is wanted and not the cheapest. The cost goes back to 2 afterwards so that the following cases start as they did.

The fallback search also has a last resort, the capital, which is reached today with an empty list 1. I add the case where the list does name the sea hex, but that hex is either unreached or no destination. Both must lead to `c.nCapital`, since the search promises a hex in the unit's reach. The sea hex then gets its cost of 2 back before the list is emptied, so the empty-list check still stands on its own.

For guard hexes, the count of 37 is checked, but only `out[0]` is compared with a city. A list of 37 copies of one hex would pass. The new check collects the first `n` entries into a set, expects `n` different hexes, each within 3 of the centre, and expects -1 right after them. Since 3 rings hold 37 hexes including the centre, this fixes the whole list without depending on its order. The old test on `out[0]` is contained in it. With another own unit standing on one hex of the rings, the list must hold 36 hexes and leave that one out.

I leave two tempting expectations alone. I do not state what the guard list gives with fewer than 8 hexes beyond what the interface says, and I do not fix which of several free supply hexes is drawn. The new lines use `std::count`, `std::min` and `std::span`, so I include `<algorithm>` and `<span>` directly instead of relying on other headers. The opening comment should also say that a first-found tie holds whatever the seed, because that is now part of what the tests pin.

@@ -1,10 +1,13 @@
 // How the computer's hex searches choose between candidates: what rules a
 // hex out, which key decides, and how equal keys are settled (the first
-// found, or rand() & 1, which over a run of seeds gives each of two).
+// found whatever the seed, or rand() & 1, which over a run of seeds gives
+// each of two).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "battle/cpu/CpuCapitals.h"
@@ -41,11 +44,13 @@
         }
         return got;
     }
+    // What OverSeeds gives when the seed has no say.
+    static std::set<HEXINDEX> Only(HEXINDEX h) { return {h}; }
 };
 
 TEST_F(CpuSearchTiesTest, TheSaferHexIsTheNearestMarkedHexOutOfUnseenFire)
 {
-    // Side 1 looks for a hex near g; a and b lie 2 from it, a first in hex
+    // A side looks for a hex near g; a and b lie 2 from it, a first in hex
     // order, c lies 3 from it.
     const HEXINDEX g = MakeHex(50, 50);
     const HEXINDEX a = MakeHex(48, 50), b = MakeHex(52, 50), c = MakeHex(50, 53);
@@ -53,29 +58,46 @@
     ASSERT_EQ(GetHexDistance(a, g), 2);
     ASSERT_EQ(GetHexDistance(b, g), 2);
     ASSERT_EQ(GetHexDistance(c, g), 3);
-    constexpr uint32_t kSide1 = 1u << 1;
+    constexpr uint32_t kSeenBy0 = 1u << 0, kSeenBy1 = 1u << 1;
+    // The reach word and the coverage word of one hex.
+    struct Spot {
+        uint32_t reach = kReachNotReached;
+        uint32_t seen = 0;
+    };
     struct Row {
         const char* what;
-        uint32_t wa, wb, wc;
-        uint32_t seenA;  // coverage word of a
+        int side;
+        Spot a, b, c;
         HEXINDEX want;
     } rows[] = {
-        {"nothing marked: the hex itself", 0, 0, 0, 0, g},
-        {"the nearest", 0, 0, kReachUnloadHex | 4, 0, c},
-        {"equal distances: the first found", kReachUnloadHex | 3, kReachUnloadHex | 1, kReachUnloadHex, 0, a},
-        {"unreached", kReachUnloadHex | kReachNotReached, kReachUnloadHex, kReachUnloadHex, 0, b},
-        {"no destination", kReachUnloadHex | kReachNoDestination, 0, kReachUnloadHex, 0, c},
-        {"in fire the side does not see", kReachUnloadHex | kEnemyFire, 0, kReachUnloadHex, 0, c},
-        {"in fire the side sees", kReachUnloadHex | kEnemyFire, 0, kReachUnloadHex, kSide1, a},
-        {"another side's sight", kReachUnloadHex | kEnemyFire, 0, kReachUnloadHex, 1u << 0, c},
-        {"unmarked", 4, 0, 0, 0, g},
+        {"nothing marked: the hex itself", 1, {}, {}, {}, g},
+        {"unmarked", 1, {4}, {}, {}, g},
+        {"the nearest", 1, {}, {}, {kReachUnloadHex | 4}, c},
+        {"the nearer before the cheaper", 1, {kReachUnloadHex | 5}, {}, {kReachUnloadHex | 1}, a},
+        {"equal distances: the first found", 1, {kReachUnloadHex | 3}, {kReachUnloadHex | 1}, {kReachUnloadHex}, a},
+        {"unreached", 1, {kReachUnloadHex | kReachNotReached}, {kReachUnloadHex}, {kReachUnloadHex}, b},
+        {"no destination", 1, {kReachUnloadHex | kReachNoDestination}, {}, {kReachUnloadHex}, c},
+        {"no destination, the other as near", 1, {kReachUnloadHex | kReachNoDestination}, {kReachUnloadHex},
+         {kReachUnloadHex}, b},
+        {"in fire the side does not see", 1, {kReachUnloadHex | kEnemyFire}, {}, {kReachUnloadHex}, c},
+        {"in fire the side sees", 1, {kReachUnloadHex | kEnemyFire, kSeenBy1}, {}, {kReachUnloadHex}, a},
+        {"another side's sight", 1, {kReachUnloadHex | kEnemyFire, kSeenBy0}, {}, {kReachUnloadHex}, c},
+        {"side 0 by its own sight", 0, {kReachUnloadHex | kEnemyFire, kSeenBy0}, {}, {kReachUnloadHex}, a},
+        {"side 0 not by side 1's", 0, {kReachUnloadHex | kEnemyFire, kSeenBy1}, {}, {kReachUnloadHex}, c},
+        {"sight of another hex", 1, {kReachUnloadHex | kEnemyFire}, {kReachNotReached, kSeenBy1},
+         {kReachUnloadHex}, c},
+        {"every marked hex ruled out", 1, {kReachUnloadHex | kReachNotReached},
+         {kReachUnloadHex | kReachNoDestination}, {kReachUnloadHex | kEnemyFire}, g},
+    };
+    const auto put = [&](HEXINDEX h, const Spot& s) {
+        doc->m_dwHexMove[h] = s.reach;
+        doc->m_dwHexSearch[h] = s.seen;
     };
     for (const Row& r : rows) {
-        doc->m_dwHexMove[a] = r.wa ? r.wa : kReachNotReached;
-        doc->m_dwHexMove[b] = r.wb ? r.wb : kReachNotReached;
-        doc->m_dwHexMove[c] = r.wc ? r.wc : kReachNotReached;
-        doc->m_dwHexSearch[a] = r.seenA;
-        EXPECT_EQ(CpuFindSaferHex(*doc, g, 1), r.want) << r.what;
+        put(a, r.a);
+        put(b, r.b);
+        put(c, r.c);
+        EXPECT_EQ(OverSeeds([&] { return CpuFindSaferHex(*doc, g, r.side); }), Only(r.want)) << r.what;
     }
 }
 
@@ -119,10 +141,26 @@
     EXPECT_EQ(CpuFindHuntingHex(*doc, hunter), far);
     ship.dwFlag &= ~HiddenFromSideBit(1);
     EXPECT_EQ(CpuFindHuntingHex(*doc, hunter), near);
-    // Two at the same cost: rand() & 1 decides.
+    const auto hunt = [&] { return CpuFindHuntingHex(*doc, hunter); };
+    // An own ship is not hunted, however cheap.
+    const HEXINDEX ownShip = MakeHex(30, 32);
+    Own(1, ownShip, 10, zrvtest::kFixtureDestroyer);
+    doc->m_dwHexMove[ownShip] = 1;
+    EXPECT_EQ(OverSeeds(hunt), Only(near));
+    // The cost decides, not the distance.
+    ASSERT_LT(GetHexDistance(hunter.nHex, near), GetHexDistance(hunter.nHex, far));
+    doc->m_dwHexMove[far] = 3;
+    EXPECT_EQ(OverSeeds(hunt), Only(far));
+    doc->m_dwHexMove[far] = 8;
+    // Two at the same cost: rand() & 1 decides; a point less ends the draw.
     Unit(0, 3, twin, zrvtest::kFixtureDestroyer);
     doc->m_dwHexMove[twin] = 4;
-    EXPECT_EQ(OverSeeds([&] { return CpuFindHuntingHex(*doc, hunter); }), (std::set<HEXINDEX>{near, twin}));
+    EXPECT_EQ(OverSeeds(hunt), (std::set<HEXINDEX>{near, twin}));
+    doc->m_dwHexMove[twin] = 3;
+    EXPECT_EQ(OverSeeds(hunt), Only(twin));
+    // No ship in reach: none, though the submarine still is.
+    for (HEXINDEX h : {near, far, twin}) doc->m_dwHexMove[h] = kReachNotReached;
+    EXPECT_EQ(hunt(), kNoHex);
 }
 
 TEST_F(CpuSearchTiesTest, TheFallbackHexIsACityOnBothListsNearestTheUnit)
@@ -136,10 +174,19 @@
     doc->m_dwHexCell[sea] = WithTerrain(0, zrvtest::kFixtureSea);  // TerrainBase bit 30: 4096 farther
     for (HEXINDEX h : {city, twin, farCity, sea, offList}) doc->m_dwHexMove[h] = 2;
     state.hexList[1] = {city, farCity, sea, offList, kNoHex};
-    state.hexList[3] = {farCity, sea, city, kNoHex};
+    // A city next door on list 3 alone, as offList is on list 1 alone.
+    const HEXINDEX offFirst = MakeHex(40, 41);
+    doc->m_dwHexCell[offFirst] = WithTerrain(0, zrvtest::kFixtureCity);
+    doc->m_dwHexMove[offFirst] = 2;
+    state.hexList[3] = {offFirst, farCity, sea, city, kNoHex};
     ASSERT_EQ(GetHexDistance(u.nHex, city), GetHexDistance(u.nHex, twin));
+    const auto fallback = [&] { return CpuFindFallbackHex(*doc, state, u); };
     // The nearer city on both lists, before the sea next door.
-    EXPECT_EQ(CpuFindFallbackHex(*doc, state, u), city);
+    EXPECT_EQ(OverSeeds(fallback), Only(city));
+    // Also when the farther city is the cheaper to reach.
+    doc->m_dwHexMove[farCity] = 1;
+    EXPECT_EQ(OverSeeds(fallback), Only(city));
+    doc->m_dwHexMove[farCity] = 2;
     // Out of reach or no destination: the farther city.
     doc->m_dwHexMove[city] = kReachNotReached;
     EXPECT_EQ(CpuFindFallbackHex(*doc, state, u), farCity);
@@ -154,6 +201,12 @@
     state.hexList[1] = {sea, kNoHex};
     state.hexList[3] = {sea, kNoHex};
     EXPECT_EQ(CpuFindFallbackHex(*doc, state, u), sea);
+    // A listed hex the unit cannot go to is as good as none.
+    doc->m_dwHexMove[sea] = kReachNotReached;
+    EXPECT_EQ(fallback(), c.nCapital);
+    doc->m_dwHexMove[sea] = 2 | kReachNoDestination;
+    EXPECT_EQ(fallback(), c.nCapital);
+    doc->m_dwHexMove[sea] = 2;
     state.hexList[1] = {kNoHex};
     EXPECT_EQ(CpuFindFallbackHex(*doc, state, u), c.nCapital);
     c.dwCpuTarget = static_cast<uint32_t>(MakeHex(60, 60));
@@ -200,6 +253,9 @@
     ASSERT_TRUE(IsMapHex(beside));
     Unit(0, 0, beside);
     for (HEXINDEX h : OverSeeds(search)) {
+        // Still a hex next to one of the two that ask, not none at all.
+        ASSERT_TRUE(IsMapHex(h)) << h;
+        EXPECT_EQ(std::min(GetHexDistance(h, a.nHex), GetHexDistance(h, b.nHex)), 1) << h;
         EXPECT_NE(h, between);
         EXPECT_GT(GetHexDistance(h, beside), 1) << h;
     }
@@ -237,8 +293,17 @@
     ASSERT_EQ(GetHexDistance(tank.nHex, east.nHex), GetHexDistance(tank.nHex, west.nHex));
     const std::array<UnitRef, 4> eastFirst{other.refSelf, east.refSelf, west.refSelf, kNoUnit};
     const std::array<UnitRef, 4> westFirst{other.refSelf, west.refSelf, east.refSelf, kNoUnit};
-    EXPECT_EQ(CpuFindRedeployHex(*doc, tank, eastFirst), east.nHex);
-    EXPECT_EQ(CpuFindRedeployHex(*doc, tank, westFirst), west.nHex);
+    const auto redeploy = [&](std::span<const UnitRef> list) {
+        return OverSeeds([&] { return CpuFindRedeployHex(*doc, tank, list); });
+    };
+    // Two as near: the first listed, whatever the seed.
+    EXPECT_EQ(redeploy(eastFirst), Only(east.nHex));
+    EXPECT_EQ(redeploy(westFirst), Only(west.nHex));
+    // A nearer one it can carry wins from the end of the list too.
+    const UNITSTRUCT& nearer = Own(10, MakeHex(43, 40));
+    ASSERT_LT(GetHexDistance(tank.nHex, nearer.nHex), GetHexDistance(tank.nHex, east.nHex));
+    const std::array<UnitRef, 4> nearerLast{east.refSelf, west.refSelf, nearer.refSelf, kNoUnit};
+    EXPECT_EQ(redeploy(nearerLast), Only(nearer.nHex));
     // A ground unit needs a free neighbour it reaches.
     for (int dir = 0; dir < kHexDirections; ++dir) doc->m_dwHexMove[GetNeighbour(east.nHex, dir)] = kReachNotReached;
     EXPECT_EQ(CpuFindRedeployHex(*doc, tank, eastFirst), west.nHex);
@@ -333,19 +398,36 @@
     for (HEXINDEX h : {north, south, far}) doc->m_dwHexCpu[h] |= kClaimHomeArea;
     std::fill(std::begin(doc->m_dwHexMove), std::end(doc->m_dwHexMove), 1u);
     std::array<HEXINDEX, 64> out{};
+    // The list is n different hexes within 3 rings of centre, ended by -1.
+    const auto expectRings = [&](HEXINDEX centre, int n) {
+        SCOPED_TRACE(testing::Message() << "round " << centre);
+        const std::set<HEXINDEX> listed(out.begin(), out.begin() + n);
+        EXPECT_EQ(static_cast<int>(listed.size()), n);
+        for (HEXINDEX h : listed) EXPECT_LE(GetHexDistance(h, centre), 3) << h;
+        EXPECT_EQ(out[static_cast<size_t>(n)], kNoHex);
+    };
     std::set<HEXINDEX> centres;
     for (uint32_t seed = 1; seed <= 24; ++seed) {
         doc->Random().Seed(seed);
         ASSERT_EQ(CpuListGuardHexes(*doc, u, capital, out), 37);
-        for (HEXINDEX c : {north, south, far})
-            if (GetHexDistance(out[0], c) <= 3) centres.insert(c);
+        for (HEXINDEX c : {north, south, far}) {
+            if (GetHexDistance(out[0], c) > 3) continue;
+            centres.insert(c);
+            expectRings(c, 37);
+        }
     }
     EXPECT_EQ(centres, (std::set<HEXINDEX>{north, south}));
     // A city not of the home area, or of another terrain, is no centre.
     doc->m_dwHexCpu[north] &= ~kClaimHomeArea;
     doc->m_dwHexCell[south] = WithTerrain(0, zrvtest::kFixtureCity);
     ASSERT_EQ(CpuListGuardHexes(*doc, u, capital, out), 37);
-    EXPECT_LE(GetHexDistance(out[0], far), 3);
+    expectRings(far, 37);
+    // A hex another unit holds is left out, the others stay.
+    const HEXINDEX held = MakeHex(30, 41);
+    Own(1, held);
+    ASSERT_EQ(CpuListGuardHexes(*doc, u, capital, out), 36);
+    expectRings(far, 36);
+    EXPECT_EQ(std::count(out.begin(), out.begin() + 36, held), 0);
 }
 
 }  // namespace
